An open player asks for the exercise before and after the one it shows. Today `nextPrescription` and `previousPrescription` are built again whenever anything about the prescriptions list changes, even when the answer stays the same. A plain refresh that brings back identical prescriptions is enough, and every such build copies the whole list to pick out one exercise. Each of the two should be built again only when its own answer changes, and neither should copy the whole list. The answers themselves must stay as they are, including the wrap from the last exercise to the first.

Both `nextPrescription` and `previousPrescription` start with `ref.watch(prescriptionsProvider)`. That subscribes them to the complete `AsyncValue` of the list, although each needs just one exercise and its index. `watch` also returns its value by copy, so `list` is a full copy of every segment, with every exercise and every cue in it. Of that copy, one `PrescribedExercise` ends up in the result.

The subscription is the larger problem. `AsyncValue` compares its loading and refreshing flags as well as its data, so one refresh is two changes: one when it starts and one when the new data arrives. `positionIn` tests `kind()`, which stays `Data` during a refresh that started from data, so the answer is the same at both moments. The present code still rebuilds both functions each time and copies the list each time.

Take two segments, the first with exercises a and b, the second with c, and index 1. The next answer is index 2 with c, and the previous one is index 0 with a. When the list is refreshed and comes back identical, the present lines build each answer twice more, with a copy of all three exercises per build, and arrive at the same two answers. With the new lines the list is examined at both moments, each result equals the last one, and neither function is built again.

The state layer already has the right tool. `Ref::select` subscribes to the result of a function over the provider's value and rebuilds only when that result changes by equality. It hands the value to the function by reference, so the list copy goes away as well. `NextPrescription` and `PreviousPrescription` both have a defaulted `operator==`, which compares the index and the exercise, so they can serve as the selected result directly.

I considered selecting something narrower, such as only the exercise count or the resulting index, and then reading the exercise separately. That would miss a change in the exercise itself: if c keeps its place but gets a new name, the index is still 2 and a player would keep the old text. Selecting the complete answer avoids this. In the example, a new name for c rebuilds the next answer at index 1 and leaves the previous one alone, while a new name for a does the reverse.

To use `select`, the computation has to be a plain function of the list and the index. I therefore move the two bodies into helpers, `nextIn` and `previousIn`, beside `positionIn`, with their conditions and arithmetic unchanged. `AsyncValue<Segments>` would then be spelled out in several more signatures, so I give it the alias `SegmentsValue` inside the unnamed namespace and use it in `positionIn` too. The public functions keep their signatures and shrink to one `select` call each.

The lifetime of the captured index needs care. The function passed to `select` is kept with the subscription and runs again on later changes, long after `nextPrescription` has returned. The lambda therefore has to capture `index` by value, because a reference to the parameter would dangle. The helpers copy the chosen exercise into their result, so no answer points into a list that is later replaced.

The edge cases keep their results, because the conditions move as they are. A missing index, a negative one or one at or past the count gives an empty answer, as does a list that is loading or failed. Index 0 has no previous, and the last index leads back to 0, so in the example index 2 gives a as its next exercise. A reload after a change of user reports `Loading`, so a filled answer becomes empty and is rebuilt, then rebuilt again when the new list gives an answer. The subscription exists even when the answer is empty, so the list should stay alive for its players as it does under `watch`, and a player that starts during the first load still gets its neighbours later.

A test should count builds of each function over a refresh that returns an equal list and expect none beyond the first. It should then change only the following exercise and expect a rebuild of the next answer but not of the previous one, and the mirror case for the preceding exercise. It is also worth pinning that a user change empties a filled answer until the new list is there, since that is where a selection that ignored the loading state would go wrong.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The list as its provider gives it: loading, failed or there.
+using SegmentsValue = state::AsyncValue<Segments>;
+
 std::size_t exerciseCount(const Segments &segments) {
     std::size_t count = 0;
     for (const auto &segment : segments)
@@ -38,14 +41,32 @@
 
 // The global index `index` when the list is shown as data (also while it refreshes) and the index lies
 // inside it; none while the list loads or failed, and for an index from a list that has changed since.
-std::optional<std::size_t> positionIn(const state::AsyncValue<Segments> &list, std::optional<int> index,
+std::optional<std::size_t> positionIn(const SegmentsValue &list, std::optional<int> index,
                                       std::size_t &count) {
-    if (list.kind() != state::AsyncValue<Segments>::Kind::Data || !index || *index < 0)
+    if (list.kind() != SegmentsValue::Kind::Data || !index || *index < 0)
         return std::nullopt;
     count = exerciseCount(*list.valueOrNull());
     if (static_cast<std::size_t>(*index) >= count)
         return std::nullopt;
     return static_cast<std::size_t>(*index);
+}
+
+NextPrescription nextIn(const SegmentsValue &list, std::optional<int> index) {
+    std::size_t count = 0;
+    const auto current = positionIn(list, index, count);
+    if (!current)
+        return {};
+    // The last exercise is followed by the first.
+    const std::size_t next = *current + 1 == count ? 0 : *current + 1;
+    return {static_cast<int>(next), exerciseAt(*list.valueOrNull(), next)};
+}
+
+PreviousPrescription previousIn(const SegmentsValue &list, std::optional<int> index) {
+    std::size_t count = 0;
+    const auto current = positionIn(list, index, count);
+    if (!current || *current == 0)
+        return {};
+    return {static_cast<int>(*current - 1), exerciseAt(*list.valueOrNull(), *current - 1)};
 }
 
 } // namespace
@@ -55,23 +76,16 @@
 }
 
 NextPrescription nextPrescription(state::Ref &ref, std::optional<int> index) {
-    const auto list = ref.watch(prescriptionsProvider);
-    std::size_t count = 0;
-    const auto current = positionIn(list, index, count);
-    if (!current)
-        return {};
-    // The last exercise is followed by the first.
-    const std::size_t next = *current + 1 == count ? 0 : *current + 1;
-    return {static_cast<int>(next), exerciseAt(*list.valueOrNull(), next)};
+    // Selected, not watched: a refresh that leaves the answer as it was rebuilds nothing. The selection
+    // outlives this call, so it holds the index by value.
+    return ref.select(prescriptionsProvider,
+                      [index](const SegmentsValue &list) { return nextIn(list, index); });
 }
 
 PreviousPrescription previousPrescription(state::Ref &ref, std::optional<int> index) {
-    const auto list = ref.watch(prescriptionsProvider);
-    std::size_t count = 0;
-    const auto current = positionIn(list, index, count);
-    if (!current || *current == 0)
-        return {};
-    return {static_cast<int>(*current - 1), exerciseAt(*list.valueOrNull(), *current - 1)};
+    // Selected for the same reason as the next one.
+    return ref.select(prescriptionsProvider,
+                      [index](const SegmentsValue &list) { return previousIn(list, index); });
 }
 
 } // namespace voqa
